From the keyboard, a step's wave can only be changed by typing its name in full or by opening the sample list, so trying neighbouring samples is slow. While the wave field or the sample button has the focus, Ctrl+Up and Ctrl+Down should choose the previous or next sample of the waveset, and with Shift held as well they should go ten at a time, stopping at the ends. A half-typed or unlisted name should lead to a listed one. Show the sample's place in the list, open the list with Alt+Down, and mention the keys in both tips.

The wave field on a strip is a plain text field. The constructor connects its OnChange to WaveFieldEdited, and no key has a meaning there beyond what a line edit gives it. The sample button beside it emits SampleButtonClicked, which is the other way to a wave. WaveTip names exactly these two ways: type the name, or use the button.

That is awkward for someone comparing neighbouring sounds. The document already knows the whole list, because Samples() keeps the waveset's names in order, yet the strip never uses that order to move from one name to the next. The need is therefore local to the strip: it has the document, it has the step's present wave, and it has a signal that hands a new wave on.

The choice of keys needs care. Plain Up and Down are already used: keyPressEvent of the strip turns them into StepKey, and a line edit probably lets those keys through to its parents, so taking them in the field could stop them from moving between steps. Ctrl+Up and Ctrl+Down are excluded by the `plain` test in that handler, so they do not collide with it. Alt+Down is the usual key for opening the list of a combo box, and it fits the sample button. Ctrl with a page key would be a natural coarse step, but tabbed windows commonly use it to change pages, so I use Ctrl+Shift with the arrows for ten samples instead.

The event filter is the right place to catch them. The class already overrides eventFilter to play a step while Space is held on a knob, so installing the same filter on the field and the button needs no new member and no subclass of TDIBEdit. The filter must separate the two uses first, however. If the field simply joined the knobs, the Space branch would swallow every unmodified space typed into a wave name and start a sound. So events watched on the field or the button take their own path before any of the Space logic, and whatever is not one of the new key combinations goes on to QWidget::eventFilter and then to the control.

Interpreting the key is separate from acting on it. One small function maps the key and its modifiers to a move of so many samples, a request for the list, or nothing special. It clears KeypadModifier first, because arrows can arrive with that flag and should count as ordinary arrows. The modifiers are compared exactly, so Ctrl+Alt+Down, for example, stays with the control.

Finding the target has two cases. When the wave is in the list, an exact search gives its index and the move is added to it. When it is not, its place is just before the first name that SampleNameLess does not put ahead of it. That name is then the first stop going down, so one of the requested steps is already spent on reaching it. I use a linear search, because AssignInOrder lets a list keep its maker's order, and a binary search would be wrong for layer numbers such as "2" before "10". One pass over a list per key press is cheap.

Take a waveset that lists Bass, Piano and Strings, and a step whose wave is the half-typed "Pia". At present Ctrl+Down leaves the wave as it is. With the new keys, the exact search fails, the first name not ahead of "Pia" is Piano at index 1, and the single step down is reduced to zero, so the step gets Piano and the tip reads "Sample 2 of 3". Ctrl+Up from the same text gives index 0, which is Bass.

The ends are clamped rather than wrapped. From Strings, Ctrl+Shift+Up computes 2 minus 10 and lands on index 0, and another press there changes nothing. In a single step, a wave that sorts after all names goes to the last one, and an empty wave goes to the first one, in either direction. So an unlisted wave always ends at a listed name as long as the waveset lists anything. Wrapping would make it hard to notice that the whole list has been tried, which is the main reason to walk through it.

A list may also hold the same name more than once, since TSampleList explicitly keeps equal names. If a move down started at the first of two equal entries, the next entry would be the same name, the wave would not change and the key would be stuck. A move down therefore starts at the last entry of an adjacent run of that name. A move up starts at the first entry and needs no such treatment. Equal names that are not adjacent cannot be told apart by the wave alone, and I accept that.

The new wave is handed on through WaveEdited, the same signal typing uses. The strip should not write into the document, and it does not have to set the field either: Mirror rewrites the field's text when it differs from the document's wave, just as a knob waits for the document after a turn. I copy the name before emitting, because a reference into the sample list should not have to survive whatever the receiver does. When the target is the present wave, nothing is emitted, so a press at the end of the list does not count as a change.

The user also needs to know where in the list the step now stands, since the field shows only the name. A QToolTip just below the field tells the place, with "the first" or "the last" at the ends, which also explains why a further press does nothing. I leave the sample's name out of it, because the field already shows it and a name with angle brackets could be taken for rich text. When the waveset lists no samples, the same tip says so instead of the key silently failing.

Alt+Down emits SampleButtonClicked, so the receiver cannot tell it from a click and presumably opens the same chooser. Auto-repeat is consumed without emitting again, because a held key should not ask for a second list over the first. For the moves, auto-repeat is welcome, since holding Ctrl+Down is a natural way to run through a long list.

The two tips have to mention the keys, or nobody will find them. I keep their present wording at the start and add the keys after it. The caption "Wave" uses the same WaveTip, so it follows without further work. The tip for a missing wave stays the note alone. What still has to be checked is whether the window binds any of these combinations as a shortcut, because a shortcut would take the key before the field sees it, and also how the undo history groups a run of quick moves.

A test should pin down a step down and up from a listed name, both directions from a half-typed one, the clamp at each end with and without Shift, and a list with a doubled name. It should also check that a space typed into the wave field still arrives as text and emits no PlayPressed, because that is what a careless use of the shared filter would break. Finally, Alt+Down should emit SampleButtonClicked once per press, from the field and from the button alike.

@@ -12,6 +12,7 @@
 #include "editor/SkinFonts.h"
 #include "sound/StepSound.h"
 #include "uikit/ByteText.h"
+#include "wavesets/SampleList.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -21,10 +22,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,7 +112,79 @@
 
 const QString WaveTip = QStringLiteral(
     "The sample this step plays, by its name in the waveset: type it, or choose it with the "
-    "button beside");
+    "button beside; Ctrl+Up and Ctrl+Down take the sample before or after it (with Shift: ten "
+    "further), Alt+Down opens the list");
+
+// How many samples Ctrl+Shift with an arrow key passes.
+constexpr std::ptrdiff_t SamplePage = 10;
+
+// What a key pressed on the wave field or the sample button asks for.
+enum class WaveKeyKind {
+    Other,    // nothing of the strip: the control has the key itself
+    Move,     // another sample of the waveset
+    OpenList, // the list of the samples
+};
+
+struct WaveKey {
+    WaveKeyKind Kind = WaveKeyKind::Other;
+    // How far a Move goes down the list; up when negative.
+    std::ptrdiff_t Samples = 0;
+};
+
+WaveKey WaveKeyOf(const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Up) {
+        return {};
+    }
+    // The arrows of the number pad count as the others do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (down && held == Qt::AltModifier) {
+        return {WaveKeyKind::OpenList, 0};
+    }
+    if (held == Qt::ControlModifier) {
+        return {WaveKeyKind::Move, down ? 1 : -1};
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {WaveKeyKind::Move, down ? SamplePage : -SamplePage};
+    }
+    // Up and Down alone go from step to step.
+    return {};
+}
+
+// The place in `names` (not empty) that lies `samples` further down than `wave`, or up
+// when negative, held within the list. A wave the list lacks stands between its
+// neighbours in the order of the names: one step from a name half typed reaches the
+// first name after it, or the last one before it.
+std::size_t SamplePlaceFrom(const std::vector<std::string>& names, const std::string& wave,
+                            std::ptrdiff_t samples) {
+    auto from = std::find(names.begin(), names.end(), wave);
+    if (from == names.end()) {
+        // Not a binary search: a list may keep the order of its maker.
+        from = std::find_if(names.begin(), names.end(), [&wave](const std::string& name) {
+            return !SampleNameLess(name, wave);
+        });
+        // Going down, that name is itself the first one reached.
+        if (samples > 0) {
+            --samples;
+        }
+    } else if (samples > 0) {
+        // Entries of one name in a row are one stop, or a step down would stay there.
+        from = std::prev(std::find_if(
+            from, names.end(), [&wave](const std::string& name) { return name != wave; }));
+    }
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
+        (from - names.begin()) + samples, 0, std::ssize(names) - 1));
+}
+
+// Where in the waveset's list a step's sample stands, for the tip shown at a move.
+QString SamplePlaceText(std::size_t place, std::size_t count) {
+    const QString text = QStringLiteral("Sample %1 of %2").arg(place + 1).arg(count);
+    if (place + 1 == count) {
+        return text + QStringLiteral(", the last");
+    }
+    return place == 0 ? text + QStringLiteral(", the first") : text;
+}
 
 } // namespace
 
@@ -149,6 +227,8 @@
     waveEdit_->setToolTip(WaveTip);
     // Steps dropped here go into the column, not into the field.
     waveEdit_->setAcceptDrops(false);
+    // For the keys that go through the waveset's samples.
+    waveEdit_->installEventFilter(this);
     connect(waveEdit_, &TDIBEdit::OnChange, this, [this] { WaveFieldEdited(); });
 
     sampleButton_ = new TDIBGlyphButton(container_);
@@ -157,8 +237,13 @@
     sampleButton_->SetNumGlyphs(SkinBtn1Glyphs);
     sampleButton_->setGeometry(189, 5, 22, 18);
     sampleButton_->setAccessibleName(QStringLiteral("Choose sample"));
-    sampleButton_->setToolTip(QStringLiteral("Choose this step's sample from the waveset's list"));
+    sampleButton_->setToolTip(
+        QStringLiteral("Choose this step's sample from the waveset's list (Alt+Down here or in "
+                       "the wave field does the same; Ctrl+Up and Ctrl+Down take the sample "
+                       "before or after it)"));
     Highlighted(*sampleButton_);
+    // The same keys as in the wave field.
+    sampleButton_->installEventFilter(this);
     connect(sampleButton_, &TDIBGlyphButton::OnClick, this,
             [this] { emit SampleButtonClicked(this); });
 
@@ -283,8 +368,67 @@
     playButton_->setAccessibleDescription(problem.empty() ? QString() : playButton_->toolTip());
 }
 
+namespace {
+
+// Shows `text` just below the wave field, which itself shows the sample's name.
+void TellBelow(const TInstrumentStripView& strip, const QString& text) {
+    TDIBEdit* field = strip.WaveEdit();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// Hands on the sample that lies `samples` further down the waveset's list (up when
+// negative) as the wave the user chose, and tells its place in the list.
+void MoveThroughSamples(TInstrumentStripView& strip, const TSarvikWaveset& document,
+                        std::ptrdiff_t samples) {
+    const std::vector<std::string>& names = document.Samples().Names();
+    if (names.empty()) {
+        TellBelow(strip, QStringLiteral("The waveset lists no samples to choose from"));
+        return;
+    }
+    const std::string& wave = strip.Instrument().Wave();
+    const std::size_t place = SamplePlaceFrom(names, wave, samples);
+    const QString placeText = SamplePlaceText(place, names.size());
+    // A copy: the list is the document's, which is about to change.
+    const std::string chosen = names[place];
+    if (chosen != wave) {
+        emit strip.WaveEdited(&strip, chosen);
+    }
+    TellBelow(strip, placeText);
+}
+
+// Does what `key`, pressed on the wave field or the sample button, asks for; false when
+// the control is to have the key itself.
+bool TakeWaveKey(TInstrumentStripView& strip, const TSarvikWaveset& document,
+                 const QKeyEvent& key) {
+    const WaveKey asked = WaveKeyOf(key);
+    switch (asked.Kind) {
+    case WaveKeyKind::Move:
+        MoveThroughSamples(strip, document, asked.Samples);
+        return true;
+    case WaveKeyKind::OpenList:
+        // A key held down asks for the list once.
+        if (!key.isAutoRepeat()) {
+            emit strip.SampleButtonClicked(&strip);
+        }
+        return true;
+    case WaveKeyKind::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TInstrumentStripView::eventFilter(QObject* watched, QEvent* event) {
     const auto* key = dynamic_cast<QKeyEvent*>(event);
+    // Space is a character in the wave field and a click on the sample button: it plays
+    // on the knobs alone.
+    if (watched == waveEdit_ || watched == sampleButton_) {
+        if (key && event->type() == QEvent::KeyPress && TakeWaveKey(*this, document_, *key)) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const bool space = key && key->key() == Qt::Key_Space;
     if (space && event->type() == QEvent::KeyPress && key->modifiers() == Qt::NoModifier) {
         if (!key->isAutoRepeat() && !spacePlaying_) {
